A game controller steers only through its left stick today. Pressing the D-pad does nothing, so a player who prefers it, or whose stick is worn, cannot steer with it. Let the D-pad steer the same way the stick does, through the gamepad axes. Diagonals should have length 1, as they do on the keyboard, and opposite directions should cancel. While the D-pad points somewhere it should take precedence over the stick, and the stick should take over again once the D-pad is released. Unplugging a controller must not leave a direction held. Stick, keyboard and confirm buttons keep working as they do now.

The controller handling in `Handle` knows two kinds of input. `SDL_CONTROLLERAXISMOTION` updates `_stickRaw` for the left stick and writes `input.gamepadAxes`, and `SDL_CONTROLLERBUTTONDOWN` sets `input.confirmPressed` for the A and Start buttons. SDL reports the D-pad as four ordinary controller buttons, so a D-pad press reaches the button case, matches neither A nor Start, and is dropped. There is no case for `SDL_CONTROLLERBUTTONUP`, which did not matter as long as only presses counted, but steering needs the release as well.

The natural target is `input.gamepadAxes`. It already carries the controller's steering in the range -1 to 1 with up positive, so whatever reads the stick should pick up the D-pad without being touched. A separate field in `InputState` would have to be declared in the engine header and then read by the joystick, which is much more change for the same effect. The comment on `gamepadAxes` in that header speaks of the left stick only, and it can be widened when the header is next opened.

A button event carries one direction, so I have to remember which of the four are held, just as `_stickRaw` remembers the axis that an axis event does not carry. I could instead ask SDL for the button states of the open controllers in `Poll`. However, the tests hand events straight to `Handle`, and a synthetic event changes nothing in SDL's own view of a controller. Keeping the state from events makes the D-pad testable in the same way as the stick.

That state goes into the anonymous namespace as `g_dpad`, next to the other file-local helpers, because a member would mean changing the class declaration. File-scope state outlives a module, though, so `Init` has to clear it together with `_stickRaw`. Otherwise a direction held at the end of one run would still be held at the start of the next, which matters for tests that set the engine up repeatedly.

`Poll` already turns four held directions into a vector for the keyboard: it subtracts opposites and scales a diagonal by 0.70710678. The D-pad needs exactly the same arithmetic. Rather than copy it, I move it into a small struct, `HeldDirections`, with one flag per direction and an `Axes` function. `Poll` fills one from the key array and `g_dpad` is another. The keyboard result stays the same, because the subtraction, the condition on both axes and the factor are all carried over.

Named flags also read better than a function taking four booleans, where swapping left and right at the call would compile silently. `Poll` then says plainly that A or the left arrow means left, and so on for the others.

The next question is how the D-pad and the stick combine. Adding them would need a clamp and would let a slightly tilted stick bend a straight D-pad direction. Letting the stick win whenever it is outside the dead zone would be worse, because a worn stick resting at 0.25 would then disable the D-pad completely, and that player has the most reason to use it. So the D-pad wins while it points somewhere, and the stick counts otherwise.

I test the D-pad's resulting vector for this rather than asking whether any flag is set. If left and right are both held, which a worn pad or an event sequence from two controllers can produce, the vector is zero and the stick steers. The choice and the dead zone live together in one function, `GamepadAxes`, which takes the raw stick value. Both the axis case and the button case call it, so the rule cannot differ depending on which event came last.

Take a D-pad press to the right from rest. At present `gamepadAxes` stays (0, 0). With the new handling `right` becomes true and `gamepadAxes` becomes (1, 0). Pressing up as well gives about (0.707, 0.707), and releasing right leaves (0, 1). Releasing up then finds no direction held, so the centred stick decides and the result is (0, 0).

Now take a stick held half right, with a raw x of 16384 and y at 0. `AxisValue` gives about 0.5, which is above the dead zone of 0.2, so `gamepadAxes` is about (0.5, 0), both now and afterwards. If the player then presses D-pad left, the present code leaves 0.5 in place, while the new code gives (-1, 0). Stick motion during that press still updates `_stickRaw`, but the output stays at (-1, 0). On release the output returns to the latest stick value at once, without waiting for another axis event, because the button case recomputes it from `_stickRaw`.

Removal needs the same care as the stick. The present code zeroes `_stickRaw` and `gamepadAxes` so that the last tilt does not keep steering. A held D-pad flag would be just as harmful, and it would come back with the next axis event even if only `gamepadAxes` were zeroed, so `g_dpad` is cleared there too. This shares the stick's existing simplification: the state belongs to all controllers together, so removing one also clears a direction held on another until it is pressed again. Tracking each controller separately would only make sense if the stick were treated that way too, and I leave that alone.

The confirm buttons need some attention because the button case now receives releases as well. `confirmPressed` means that a button went down this frame, so the A and Start branch must check that the event is a press. Without that check every release of A would confirm a second time. The D-pad branch comes first and sets the flag from the event type, and other buttons such as B still do nothing.

A press and release that arrive within the same `Poll` cancel out before the frame reads the axes. The keyboard path behaves the same way, because it reads the key array only after all events have been handled. I accept that for steering, which is about what is held rather than what was tapped.

The tests should feed button events through `Handle`, as the joystick tests already do with axis events. They should pin down a single direction, a diagonal of length 1, the return to the stick's value on release, and left and right together falling back to the stick. A device-removed event while a direction is held should give (0, 0), and a later small stick motion should not bring the direction back. Finally, a release of A should leave `confirmPressed` false, and the existing stick cases should pass unchanged, since `g_dpad` is empty in them.

@@ -3,7 +3,8 @@
  * window to listen to, which needs the RenderModule to be active already; without one, Poll leaves
  * the input untouched. Each Poll refreshes the window size, passes the waiting events to Handle
  * and then reads the held keys. Controllers are opened and closed as their events arrive, and
- * Vibration sends its pulses to those that are open.
+ * Vibration sends its pulses to those that are open. A controller steers with its left stick, or
+ * with its D-pad while a direction is held there.
  */
 #include "engine/input/input_module.h"
 
@@ -23,6 +24,56 @@
 float AxisValue(Sint16 raw) {
     // The raw range reaches -32768, which would come out slightly below -1 without the bound.
     return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+}
+
+// Four direction keys or buttons, each true while it is held.
+struct HeldDirections {
+    bool left = false;
+    bool right = false;
+    bool down = false;
+    bool up = false;
+
+    // The direction they give together, up positive. Opposite ones held together cancel to 0.
+    Vector2 Axes() const {
+        float x = static_cast<float>(right - left);
+        float y = static_cast<float>(up - down);
+        // Scaling by 1/√2 keeps a diagonal at length 1 instead of 1.41.
+        if (x != 0 && y != 0) {
+            x *= 0.70710678f;
+            y *= 0.70710678f;
+        }
+        return {x, y};
+    }
+};
+
+// The D-pad as its button events left it, shared by all controllers just as the stick is.
+HeldDirections g_dpad;
+
+// The D-pad direction that a controller button stands for, or nullptr for any other button.
+bool* DPadDirection(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return &g_dpad.left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return &g_dpad.right;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return &g_dpad.down;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return &g_dpad.up;
+        default:
+            return nullptr;
+    }
+}
+
+// The D-pad goes first, so that a stick resting outside the dead zone cannot disturb it.
+Vector2 GamepadAxes(const Vector2& stickRaw) {
+    Vector2 dpad = g_dpad.Axes();
+    if (dpad.x != 0 || dpad.y != 0)
+        return dpad;
+    // The dead zone judges both axes together: (0.15, 0.15) has length 0.21 and passes, though
+    // each half is below 0.2.
+    float length = std::sqrt(stickRaw.x * stickRaw.x + stickRaw.y * stickRaw.y);
+    return length < STICK_DEAD_ZONE ? Vector2{0, 0} : stickRaw;
 }
 }  // namespace
 
@@ -37,6 +88,8 @@
     // closed, so Shutdown has to come between two Inits.
     _rumble = true;
     _stickRaw = {0, 0};
+    // Kept outside the module, so a direction held at the end of the last run would still be set.
+    g_dpad = {};
     _controllers = {};
     _openedSubsystem = false;
     _windowW = std::max(1, config.screenWidth);
@@ -92,19 +145,14 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         Handle(event, input);
-    // Polling the events above is what updates this array, so it is read afterwards. Opposite keys
-    // held together cancel to 0.
+    // Polling the events above is what updates this array, so it is read afterwards.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    float x = static_cast<float>((keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT]) -
-                                 (keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT]));
-    float y = static_cast<float>((keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP]) -
-                                 (keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]));
-    // Scaling by 1/√2 keeps a diagonal at length 1 instead of 1.41.
-    if (x != 0 && y != 0) {
-        x *= 0.70710678f;
-        y *= 0.70710678f;
-    }
-    input.keyboardAxes = {x, y};
+    HeldDirections held;
+    held.left = keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT];
+    held.right = keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT];
+    held.down = keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN];
+    held.up = keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP];
+    input.keyboardAxes = held.Axes();
 }
 
 void InputModule::Handle(const SDL_Event& event, InputState& input) {
@@ -160,28 +208,32 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             CloseController(event.cdevice.which);
-            // An unplugged stick sends no further motion, so without this its last tilt would keep
-            // steering.
+            // An unplugged controller sends no further motion, and a release is not to be relied
+            // on, so without this its last tilt or held direction would keep steering.
+            g_dpad = {};
             input.gamepadAxes = _stickRaw = {0, 0};
             break;
-        case SDL_CONTROLLERAXISMOTION: {
+        case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 _stickRaw.x = AxisValue(event.caxis.value);
             else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 _stickRaw.y = -AxisValue(event.caxis.value);  // SDL's y grows downward
             else
                 break;
-            // An event carries one axis, so the other comes from _stickRaw. The dead zone judges
-            // both together: (0.15, 0.15) has length 0.21 and passes, though each half is below
-            // 0.2.
-            float length = std::sqrt(_stickRaw.x * _stickRaw.x + _stickRaw.y * _stickRaw.y);
-            input.gamepadAxes = length < STICK_DEAD_ZONE ? Vector2{0, 0} : _stickRaw;
-            break;
-        }
+            // An event carries one axis, so the other comes from _stickRaw.
+            input.gamepadAxes = GamepadAxes(_stickRaw);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A ||
-                event.cbutton.button == SDL_CONTROLLER_BUTTON_START)
+        case SDL_CONTROLLERBUTTONUP:
+            if (bool* direction = DPadDirection(event.cbutton.button)) {
+                *direction = event.type == SDL_CONTROLLERBUTTONDOWN;
+                // Releasing the last direction hands over to the stick as it stands now.
+                input.gamepadAxes = GamepadAxes(_stickRaw);
+            } else if (event.type == SDL_CONTROLLERBUTTONDOWN &&
+                       (event.cbutton.button == SDL_CONTROLLER_BUTTON_A ||
+                        event.cbutton.button == SDL_CONTROLLER_BUTTON_START)) {
                 input.confirmPressed = true;
+            }
             break;
         default:
             break;
